When a check in the terminal test fails because a run does not show an expected line, the message streams that run's output raw. Control characters then act on the developer's terminal or vanish from the log, and the message names neither the missing line nor how the process ended. A run that never started looks like one that printed nothing. Failure messages should give the arguments, terminal or pipe, exit status or signal, the missing line and the output with unprintable bytes made visible, distinct from escapes partsc wrote itself. What the test accepts must stay the same.

The loop in this test gets two strings from `RunOn`, one for a pipe and one for a terminal, and searches each for an expected line. When a search fails, the string itself goes into the message through `<< piped` or `<< shown`. These outputs are chosen because they may hold ESC, BEL, DEL, 0x9B or a carriage return, so the failure message carries exactly the bytes that a terminal acts on instead of displaying.

Take an output of `"\tA\x1b[2J\x7f\n"`. Under the present lines a failed search streams those bytes as they are. A terminal treats `ESC [2J` as a request to clear the screen, so the start of the message can disappear, and DEL usually shows as nothing at all. The developer is left with an "A" at best, although the position of the ESC is the whole question.

The message also leaves out what was being looked for. `EXPECT_NE(piped.find(c.piped), std::string::npos)` prints its two expressions and the value of `npos`, but not the contents of `c.piped`. The scoped label narrows it down, yet the developer still has to open the source and compare the escapes by hand.

A third gap is in how a run ends. The child calls `::_exit(127)` when `execv` returns, and the parent only checks `WIFEXITED(status)`, which is true for 127. If the binary cannot be executed, the result is an empty string, the search fails, and the message adds nothing. That looks the same as a program which ran and stayed silent. The status is known inside `RunOn` but is dropped when it returns.

So I want `RunOn` to return the whole run: whether it was on a terminal, its arguments, the wait status and the text. A small struct, `RunOutput`, holds these. `RunOn` sits in the unnamed namespace, so its return type concerns only this file. The shared helpers already have a `ProcessResult`, but it keeps output and error apart and knows neither the arguments nor the terminal, so bending it to this use would hide more than it saves.

For the bytes I add `Readable`, which keeps the line feed and printable ASCII and writes any other byte as two hex digits in angle brackets. The obvious notation would be `\x1b`, but it is the wrong one here, because partsc itself writes `\x1b` on a terminal when it escapes correctly. A report in the same notation would make a raw ESC and a properly escaped one look identical, which is the very distinction the test exists to check. With brackets the raw byte reads `<1b>`, and the program's own escape stays as `\x1b`.

The tab also goes into brackets, as `<09>`. It is harmless on a terminal, but it is easy to confuse with spaces, and a wrong number of tabs is a plausible reason for a missing line. Bytes from 0x80 upwards are shown in hex too, since the report cannot know whether the text is UTF-8 or Latin-1. An "é" in UTF-8 therefore reads `<c3><a9>`, which is less pretty but unambiguous. Only the line feed stays as it is, so that the report keeps the line structure of the output.

`Report` puts a heading above the text. For the example run on a terminal with the arguments `-c RUN.CTL` and status 0, it gives `partsc -c RUN.CTL on a terminal, exit status 0, showed:` and then `<09>A<1b>[2J<7f>`. For a child whose `execv` fails, the heading says `exit status 127` with nothing below it, which points straight at the start of the program. A killed child gives `signal` and the number, because `waitpid` without options that report stops only returns for an exit or a fatal signal.

The two searches become `Shows`, which returns a GoogleTest `AssertionResult`. On failure it carries the missing text, passed through `Readable` as well, followed by the report. I prefer this to adding a longer `<<` chain to both expectations, because the missing line and the run then always travel together. The condition is still a plain `find` compared with `npos`, so nothing passes that failed before, and nothing fails that passed before.

The `WIFEXITED` expectation stays inside `RunOn` and gains the report. For that, the directory has to be replaced by `$DIR` before the check instead of in the return statement, so that its message uses the same text as the later ones. The order of reading and closing the descriptors is unchanged.

The equality check for data output keeps its form and only compares the `text` members. GoogleTest prints both strings of a failed `EXPECT_EQ` with escapes of its own, so that message does not suffer from the same problem. The last check, the one for ESC, BEL, DEL, 0x9B and the carriage return, keeps its exact byte set and only swaps the raw string for the report.

I considered also comparing the exit statuses of the pipe run and the terminal run now that both are available. They are probably equal, but that would be a new demand on the program rather than a better message, and it would have to be checked separately. The task is about what a failure says, so the status is only reported.

Formatting code that runs only on failure can break without anyone noticing, so it needs a test of its own that does not start a process. One hand-made run holds a raw ESC on its first line and the program's `\x1b` on its second, and the exact report is compared. That pins the bracket notation, the tab, DEL, the two bytes of "é" and the heading.

The same test looks for text that is absent, `"\tB\x07\n"`, and expects the message to start with `missing:` and `<09>B<07>` before the report. It also sets the status to 9, which is how Linux encodes death by signal 9, and expects `signal 9` in the heading. A search for text that is present must still succeed, so that `Shows` is tested in both directions.

@@ -1,7 +1,8 @@
 // On a terminal, the control characters of names and quoted texts show
 // escaped; to a pipe the same run gives its bytes as they are. The real
 // binary runs with standard output and error on a pseudo-terminal (raw, so
-// that its bytes arrive untranslated) or on a pipe.
+// that its bytes arrive untranslated) or on a pipe. A run that lacks a line
+// is reported with such bytes in hex.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,56 @@
 
 namespace partsc::testing {
 namespace {
+
+// One run of partsc and what it showed.
+struct RunOutput {
+  bool terminal = false;
+  std::vector<std::string> args;
+  int status = 0;    // as waitpid gives it
+  std::string text;  // standard output and error, the directory as $DIR
+};
+
+// `text` for a failure message: every byte but the line feed and printable
+// ASCII as its hex in angle brackets, so that a raw ESC, <1b>, stays apart
+// from the \x1b that partsc writes for it.
+std::string Readable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return out;
+}
+
+// What a failure message tells of a run: its arguments, where it wrote, how
+// it ended and what it showed.
+std::string Report(const RunOutput& run) {
+  std::string out = "partsc";
+  for (const std::string& arg : run.args) {
+    out += ' ';
+    out += arg;
+  }
+  const bool exited = WIFEXITED(run.status);
+  out += run.terminal ? " on a terminal, " : " to a pipe, ";
+  out += exited ? "exit status " : "signal ";
+  out += std::to_string(exited ? WEXITSTATUS(run.status) : WTERMSIG(run.status));
+  out += ", showed:\n";
+  out += Readable(run.text);
+  return out;
+}
+
+// Whether the run showed `line`; a failure tells the line and the run.
+::testing::AssertionResult Shows(const RunOutput& run, const std::string& line) {
+  if (run.text.find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:\n" << Readable(line) << "\n" << Report(run);
+}
 
 // Reads what `fd` holds until the child `pid` has ended and nothing more is
 // there; the writing end stays open in this process, so nothing is lost.
@@ -40,8 +91,8 @@
 }
 
 // Runs partsc in `dir` with standard output and error both on a terminal or
-// both on a pipe; answers what they showed.
-std::string RunOn(bool terminal, const std::string& dir, const std::vector<std::string>& args) {
+// both on a pipe; answers the run with what they showed.
+RunOutput RunOn(bool terminal, const std::string& dir, const std::vector<std::string>& args) {
   int reading = -1;
   int writing = -1;
   if (terminal) {
@@ -71,12 +122,27 @@
     ::execv(PARTSC_BINARY, argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  const std::string out = ReadUntilExit(reading, pid, status);
+  RunOutput run{terminal, args, 0, ""};
+  run.text = ReadUntilExit(reading, pid, run.status);
   ::close(reading);
   ::close(writing);
-  EXPECT_TRUE(WIFEXITED(status));
-  return ReplaceAll(out, dir, "$DIR");
+  run.text = ReplaceAll(run.text, dir, "$DIR");
+  EXPECT_TRUE(WIFEXITED(run.status)) << Report(run);
+  return run;
+}
+
+TEST(Terminal, AFailureReportShowsRawBytesApartFromEscapedOnes) {
+  RunOutput run{true, {"-c", "RUN.CTL"}, 0, "\tA\x1b[2J\x7f\n\tA\\x1b[2J\xc3\xa9\n"};
+  const std::string report =
+      "partsc -c RUN.CTL on a terminal, exit status 0, showed:\n"
+      "<09>A<1b>[2J<7f>\n<09>A\\x1b[2J<c3><a9>\n";
+  EXPECT_EQ(Report(run), report);
+  EXPECT_TRUE(Shows(run, "\tA\x1b[2J"));
+  const ::testing::AssertionResult missing = Shows(run, "\tB\x07\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "missing:\n<09>B<07>\n\n" + report);
+  run.status = 9;  // what waitpid gives for a death by signal 9
+  EXPECT_NE(Report(run).find(" on a terminal, signal 9, showed:\n"), std::string::npos);
 }
 
 TEST(Terminal, ControlCharactersShowEscapedOnATerminalAndRawToAPipe) {
@@ -120,17 +186,17 @@
             "$$SIZE \"u\xc3\xa9\xc2\x9bm\" !U!\n$$SIZE \"v\xe9\x9bm\" !V!\n$$END\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string piped = RunOn(false, dir.path(), c.args);
-    const std::string shown = RunOn(true, dir.path(), c.args);
-    EXPECT_NE(piped.find(c.piped), std::string::npos) << piped;
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    const RunOutput piped = RunOn(false, dir.path(), c.args);
+    const RunOutput shown = RunOn(true, dir.path(), c.args);
+    EXPECT_TRUE(Shows(piped, c.piped));
+    EXPECT_TRUE(Shows(shown, c.shown));
     if (c.data) {
-      EXPECT_EQ(shown, piped);
+      EXPECT_EQ(shown.text, piped.text);
       continue;
     }
     // Nothing else on the terminal holds a control character but the tab
     // and the line feed.
-    EXPECT_EQ(shown.find_first_of("\x1b\x07\x7f\x9b\r"), std::string::npos) << shown;
+    EXPECT_EQ(shown.text.find_first_of("\x1b\x07\x7f\x9b\r"), std::string::npos) << Report(shown);
   }
 }
 
